The German hint for a faulty number often gives the wrong reason. A weight made of blanks alone is quoted and called no number instead of missing. A hexadecimal weight with too many digits is also called no number. A no-break space beside a number, or an undefined Windows-1252 byte in it, leaves a quoted weight that looks correct, so the user cannot see what to fix. An empty count is shown as empty quotation marks. The hint should state the actual cause in these cases, and control characters U+0080 to U+009F should be visible in quoted texts and file names.

The hint exists to tell the user what to correct, so a wrong reason is worse than a vague one. In `Satz`, the `Fehlerart::Konvertierung` case tries three explanations: the text is empty, it is decimal and therefore out of range, or a blank follows a valid number. Everything else ends as "ist keine Zahl". Several ordinary inputs fall through to that last sentence although a better explanation is available, and for some of them the sentence is simply untrue.

The first such input is a weight of blanks. The missing-weight check is `F.Wert().empty()`, which a text of three blanks does not satisfy. `IstDezimal` strips the blanks, finds nothing left and returns false. `MitLeerzeichenDahinter` also strips everything and is left with an empty text that does not convert. The user therefore reads "»   « ist keine Zahl", although nobody typed a weight at all. The right sentence, "Das Gewicht fehlt", is already there and only needs to be reached.

The second input is a hexadecimal weight such as "$123456789". `ZahlLesen` accepts at most eight significant hexadecimal digits after "$", "x" or "0x", and this text has nine. `IstDezimal` rejects it because of the "$", and no blank follows it, so the present answer is "»$123456789« ist keine Zahl". That is misleading, because the notation is accepted and only the length is wrong. The new answer is "»$123456789« hat mehr als 8 Hexadezimalstellen", which names the limit the user has to respect.

The third input is a no-break space, byte 0xA0 in Windows-1252 and U+00A0 in the UTF-8 text that `Wert` returns. It easily arrives with text copied from a web page or a word processor. The conversion skips only leading blanks of code 32, so "4" followed by this character is refused. `MitLeerzeichenDahinter` looks for code 32 as well, so it does not recognise the case. The hint then quotes a 4 with what looks like a blank and claims that it is no number, without giving the reason.

The fourth input concerns `Sichtbar`. It replaces codes below 0x20 and code 0x7F with symbols, but it works byte by byte and copies everything from 0x80 upwards. The five bytes that Windows-1252 leaves undefined map to control characters of the same number, so byte 0x81 becomes the UTF-8 pair C2 81. For the weight "12" followed by that byte, the quoted text usually looks like »12« on screen. The comment above the function promises that a control character shows as its symbol, and for this range it does not.

Unicode has no individual pictures for U+0080 to U+009F. I use U+2426 SYMBOL FOR SUBSTITUTE FORM TWO, which comes from the same block as the other symbols, so the output keeps one style. Writing the code number in brackets would carry more information, but it would introduce a second notation into a text that otherwise shows one symbol per character. What the user needs here is to see that something stands there and where it stands.

To recognise this range, `Sichtbar` has to look at two bytes. The lead byte 0xC2 followed by a byte from 0x80 to 0x9F is exactly the encoding of U+0080 to U+009F, so comparing the pair is enough and a full decoder is unnecessary. The loop therefore runs over an index, and the new branch advances it past the second byte. When 0xC2 is the last byte, `Folgt` is 0, so the branch is not taken and the byte is copied as before. Visible characters such as "²", which is C2 B2, also pass through unchanged.

`Sichtbar` is also used for file names in the hint, so a name containing one of these characters now shows the symbol too. I want that effect, because U+0085 means a line break and the function promises one line. A caller that reads `Wert` directly sees the symbol as well, which agrees with what the accessor promises about control characters. I only change how the text is displayed, so opening or saving the file should not be affected.

For the weight I prefer one function that decides the sentence to further conditions inside `Satz`. The explanations depend on each other through the blanks: today `IstDezimal` and `MitLeerzeichenDahinter` each strip them in their own way. `GewichtSatz` strips blanks and no-break spaces once through `OhneLeerzeichen` and asks its questions about the number itself of the remaining `Kern`, and those about what stands beside the number of `Wert`. The quoted text is still the complete `Wert`, so the user sees what is actually written in the line.

The order of the questions matters. An empty `Kern` means that the weight is missing, and this covers a weight of no-break spaces alone as well. If `Kern` converts, the surroundings are to blame: a no-break space is named first, because it is the one the user cannot tell from a blank, and otherwise a trailing blank gets its existing sentence. Only then come the decimal range and the hexadecimal length. For "4 " the result therefore stays "»4 « ist keine Zahl: hinter der Zahl steht ein Leerzeichen".

One further result changes because `IstDezimal` now receives the stripped text. For "3000000000 " the present code answers only "ist keine Zahl", since the trailing blank makes the decimal check fail and the number without it does not convert either. The new code reports that the value does not lie between -2147483648 and 2147483647. I consider that the more useful reason, because removing the blank alone would not make the weight valid.

`IstHexZuLang` skips leading zeros before it counts, because the limit applies to significant digits. It also requires every remaining character to be a hexadecimal digit, so "$12345678G" is still called no number. A lone "$" has no significant digit and keeps that sentence too. I accept only the three prefixes that `ZahlLesen` documents, since a complaint about the length would be wrong for a notation that is not accepted in the first place.

The count has the same weakness in a simpler form. `Fehler::UngueltigeZahl` may be called without a text, and `Satz` then produces "»« ist keine Anzahl", which quotes nothing. With an empty `Wert` the sentence becomes "Die Anzahl fehlt", matching the wording for the weight. A count with text in it, such as "sechs", keeps "»sechs« ist keine Anzahl".

Tests should pin the hint for "   ", "$123456789", "4" with byte 0xA0 before it and after it, "12" with byte 0x81, and an empty count. They should also hold the boundaries: the sentences for "", "4 " and "9999999999" do not change, and "²" in a quoted text stays as it is. The error box and the command line ask for `Anzeige::Meldung`, which probably never passes through these functions, but a check that the English conversion text is unaffected is cheap. Any existing test that expects "ist keine Zahl" for a blank weight still has to be looked for.

@@ -1,6 +1,7 @@
 #include "fehler.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "systemgrund.h"
@@ -12,16 +13,24 @@
 namespace {
 
 /// Bytes as UTF-8 on one line: a control character shows as its symbol
-/// (U+2400 SYMBOL FOR NULL for NUL, which would also end what()).
+/// (U+2400 SYMBOL FOR NULL for NUL, which would also end what()). Those from
+/// U+0080 to U+009F have no symbol of their own and show as U+2426 SYMBOL
+/// FOR SUBSTITUTE FORM TWO.
 [[nodiscard]] std::string Sichtbar(std::string_view Utf8) {
   std::string Text;
-  for (const char c : Utf8) {
+  for (std::size_t i = 0; i < Utf8.size(); ++i) {
+    const char c = Utf8[i];
     const auto Code = static_cast<unsigned char>(c);
+    const int Folgt = i + 1 < Utf8.size() ? static_cast<unsigned char>(Utf8[i + 1]) : 0;
     if (Code < 0x20) {
       const char Symbol[] = {'\xE2', '\x90', static_cast<char>(0x80 + Code), '\0'};
       Text.append(Symbol);
     } else if (Code == 0x7F) {
       Text.append("\xE2\x90\xA1");
+    } else if (Code == 0xC2 && Folgt >= 0x80 && Folgt <= 0x9F) {
+      // the two bytes of U+0080 to U+009F
+      Text.append("\xE2\x90\xA6");
+      ++i;
     } else {
       Text.push_back(c);
     }
@@ -87,19 +96,59 @@
   return Ort + " " + Datei;
 }
 
-/// True for a sign and decimal digits: a number, out of the range of 32 bits.
+/// U+00A0 NO-BREAK SPACE: looks like a blank, but no number converts with it.
+constexpr std::string_view Geschuetzt = "\xC2\xA0";
+
+/// Text without the blanks and no-break spaces at its two ends.
+[[nodiscard]] std::string_view OhneLeerzeichen(std::string_view Text) {
+  for (;;) {
+    if (Text.starts_with(' '))
+      Text.remove_prefix(1);
+    else if (Text.starts_with(Geschuetzt))
+      Text.remove_prefix(Geschuetzt.size());
+    else if (Text.ends_with(' '))
+      Text.remove_suffix(1);
+    else if (Text.ends_with(Geschuetzt))
+      Text.remove_suffix(Geschuetzt.size());
+    else
+      return Text;
+  }
+}
+
+/// True for a sign and decimal digits, without blanks: a number, which is
+/// out of the range of 32 bits when it does not convert.
 [[nodiscard]] bool IstDezimal(std::string_view Text) {
-  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// True for a number that blanks follow ("4 "), which does not convert.
-[[nodiscard]] bool MitLeerzeichenDahinter(std::string_view Text) {
-  if (!Text.ends_with(' ')) return false;
-  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-  return ZahlLesen(Text).has_value();
+/// True for a hexadecimal number ("$", "x" or "0x" before its digits) of
+/// more than the eight significant digits that ZahlLesen takes.
+[[nodiscard]] bool IstHexZuLang(std::string_view Text) {
+  if (Text.starts_with("0x"))
+    Text.remove_prefix(2);
+  else if (Text.starts_with('$') || Text.starts_with('x'))
+    Text.remove_prefix(1);
+  else
+    return false;
+  while (Text.starts_with('0')) Text.remove_prefix(1);
+  return Text.size() > 8 && Text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+/// Why the weight text Wert does not convert. The reason is sought in the
+/// text without the blanks around it; the sentence quotes all of it.
+[[nodiscard]] std::string GewichtSatz(const std::string& Wert) {
+  const std::string_view Kern = OhneLeerzeichen(Wert);
+  if (Kern.empty()) return "Das Gewicht fehlt";
+  if (ZahlLesen(Kern).has_value()) {
+    // the number is good: what stands beside it is not
+    if (Wert.find(Geschuetzt) != std::string::npos)
+      return Angefuehrt(Wert) + " ist keine Zahl: neben der Zahl steht ein geschütztes Leerzeichen";
+    if (Wert.ends_with(' ')) return Angefuehrt(Wert) + " ist keine Zahl: hinter der Zahl steht ein Leerzeichen";
+  }
+  if (IstDezimal(Kern)) return Angefuehrt(Wert) + " liegt nicht zwischen -2147483648 und 2147483647";
+  if (IstHexZuLang(Kern)) return Angefuehrt(Wert) + " hat mehr als 8 Hexadezimalstellen";
+  return Angefuehrt(Wert) + " ist keine Zahl";
 }
 
 /// What the library's fixed texts mean, in German, where the system gives
@@ -139,12 +188,9 @@
 [[nodiscard]] std::string Satz(const Fehler& F) {
   switch (F.Art()) {
     case Fehlerart::Konvertierung:
-      if (F.Wert().empty()) return "Das Gewicht fehlt";
-      if (IstDezimal(F.Wert())) return Angefuehrt(F.Wert()) + " liegt nicht zwischen -2147483648 und 2147483647";
-      if (MitLeerzeichenDahinter(F.Wert()))
-        return Angefuehrt(F.Wert()) + " ist keine Zahl: hinter der Zahl steht ein Leerzeichen";
-      return Angefuehrt(F.Wert()) + " ist keine Zahl";
+      return GewichtSatz(F.Wert());
     case Fehlerart::Zahl:
+      if (F.Wert().empty()) return "Die Anzahl fehlt";
       return Angefuehrt(F.Wert()) + " ist keine Anzahl";
     case Fehlerart::System:
     case Fehlerart::Inhalt:
